The stream host test can report success when a stream finds wrong frames. The check of the single-frame loop stops counting at six, so a seventh frame, for example a repeat of the last one, goes unseen and the run still passes. The array loop checks each frame's kind but not its position, and neither loop checks a frame's length beyond its being nonzero. Surplus frames should make the run fail, as should expected frames with a wrong offset or length. The stream's own counts per kind should also be held to the frames in the link.

The cause of the first problem is the condition `f.length != 0 && found < 6` in the loop around `norvak_qelStreamFeed`. It guards the lookups in `kinds` and `offsets`, which have six entries each, but `++found` sits under the same condition. Once `found` is 6 it can never grow, so `expect("Feed frames", (unsigned long long)found, 6)` can only catch missing frames. A surplus frame is received, skipped and forgotten.

Take a faulty stream that hands out the last target frame twice, the second call consuming 0 bytes. Under the present lines the seventh frame fails `found < 6`, the loop goes round once more, and the frame check compares 6 with 6. The `bytes` check does not help, because no extra bytes are consumed. With the increment outside the bound, `found` reaches 7 and the run prints `FAIL Feed frames: 7, expected 6`, which also gives a nonzero exit status through `failures`.

The bound itself has to stay, because indexing the tables with a `found` of 6 would read past their end. So I nest it: a nonzero length always counts, and only the table comparisons depend on `found < 6`. I could make the surplus frame a failure of its own inside the loop, but the check after the loop already compares the total with 6, and it only needs an honest number. The comment about the bound has to change too, since it speaks of two tables and I am adding a third.

The loop around `norvak_qelStreamFeedFrames` has the opposite weakness. It counts every frame, but it only compares the kind, alternating between 0x16 and 0x19. If the second round's state frame came back with offset 1 instead of 74, the kind would still be 0x16, the total would still be 4 and the consumed bytes would still be right. I want that case to print `FAIL FeedFrames offset: 1, expected 74`.

This second stream is opened for state frames and replies only, so its frames are numbers 0, 1, 3 and 4 of the link. I would rather map its frame number onto those entries than write a second list of offsets, because `offsets` already carries the arithmetic of 73 bytes per round in its comment. A small index table, `picked`, does this and is easier to check by eye than a formula. It has four entries, so these lookups need their own bound, `found < 4`, while the kind check and the increment stay outside it. A surplus frame here therefore still reaches the total, as it does today.

Length is the remaining gap in both loops. At present any nonzero `f.length` is accepted, so a state frame of 31 bytes would pass. The comment on the round gives the sizes as 32, 8 and 32 after one byte of noise, and the header documents `length` as the number of bytes of the frame in `data`. A `lengths` table beside the other two, indexed in the same way, turns a 31 into `FAIL Feed length: 31, expected 32`. I leave the contents of `data` alone, because position and extent are what these loops need to establish.

The stream also keeps its own count of the valid frames it hands out per kind, and the test reads `norvak_qel_counts` for the first stream without looking at those fields. Each kind occurs twice in `kinds`, so `state`, `target` and `reply` should each be 2. For the stream on the stack, `target` should be 0, because that kind was not asked for, with 2 for each of the others. I also compare `at` with `len` after the first loop, as the second loop already does, so that the return values are checked and not only the `bytes` counter.

All of these expectations follow from the link's layout and the documented meaning of the fields, so a correct stream should still print that all checks passed. The existing checks keep their labels and expected values. Everything fits C99: the tables are constant arrays declared with the others at the top of `main`, and no new include is needed.

@@ -51,6 +51,9 @@
   static const uint8_t kinds[6] = {0x16, 0x19, 0x18, 0x16, 0x19, 0x18};
   /* A round is 1 + 32 + 8 + 32 = 73 bytes, so the last three offsets are the first three plus 73. */
   static const unsigned long long offsets[6] = {1, 33, 41, 74, 106, 114};
+  static const uint8_t lengths[6] = {32, 8, 32, 32, 8, 32};
+  /* The entries of the three tables above that a stream without target frames finds. */
+  static const int picked[4] = {0, 1, 3, 4};
   uint8_t link[160];
   const size_t len = buildLink(link);
   norvak_qel_stream onStack;
@@ -69,16 +72,25 @@
          1);
   do {
     at += norvak_qelStreamFeed(&inStaticStorage, link + at, len - at, &f);
-    /* The bound keeps `found` inside the two six-entry tables. */
-    if (f.length != 0 && found < 6) {
-      expect("Feed kind", f.kind, kinds[found]);
-      expect("Feed offset", f.offset, offsets[found]);
+    if (f.length != 0) {
+      /* The bound keeps `found` inside the three six-entry tables. A surplus frame has no entry
+         to match, but it is counted all the same, so the total below gives it away. */
+      if (found < 6) {
+        expect("Feed kind", f.kind, kinds[found]);
+        expect("Feed offset", f.offset, offsets[found]);
+        expect("Feed length", f.length, lengths[found]);
+      }
       ++found;
     }
   } while (f.length != 0);
   expect("Feed frames", (unsigned long long)found, 6);
   norvak_qelStreamCounts(&inStaticStorage, &counts);
+  expect("Feed consumed", at, len);
   expect("bytes", counts.bytes, len);
+  /* Each kind comes once a round. */
+  expect("state count", counts.state, 2);
+  expect("target count", counts.target, 2);
+  expect("reply count", counts.reply, 2);
   /* The 0x55 byte that opens each round. */
   expect("unframed", counts.unframed, 2);
 
@@ -95,11 +107,21 @@
     at += norvak_qelStreamFeedFrames(&onStack, link + at, len - at, frames, 4, &n);
     for (i = 0; i < n; ++i) {
       expect("FeedFrames kind", frames[i].kind, found % 2 == 0 ? 0x16 : 0x19);
+      /* As above: a surplus frame has no entry in `picked`, but it is counted. */
+      if (found < 4) {
+        expect("FeedFrames offset", frames[i].offset, offsets[picked[found]]);
+        expect("FeedFrames length", frames[i].length, lengths[picked[found]]);
+      }
       ++found;
     }
   } while (n == 4);
   expect("FeedFrames frames", (unsigned long long)found, 4);
   expect("FeedFrames consumed", at, len);
+  norvak_qelStreamCounts(&onStack, &counts);
+  expect("state count on the stack", counts.state, 2);
+  /* The link holds target frames, but this stream was not asked for them. */
+  expect("target count on the stack", counts.target, 0);
+  expect("reply count on the stack", counts.reply, 2);
 
   if (failures == 0) {
     printf("stream C99 host: all checks passed\n");
